The summary line that `report` prints for a benchmark gives the median, the number of runs, the minimum and the maximum. Minimum and maximum are each set by a single run, so one disturbed run makes a steady series look as noisy as one that really varies, and a reader cannot tell whether a small difference between two medians means anything. From three runs on, the line should also end with the median deviation as a percentage of the median. With one or two runs, or a median of zero, the line should stay exactly as it is.

`report` prints one line per series: the label, the median to three decimals, the number of runs, then the minimum and the maximum. The median is a good headline because a single slow run does not move it much. The two figures that describe the noise have the opposite property, because `t.seconds.front()` and `t.seconds.back()` are each exactly one run. How far the runs in between lie from the median does not show in the line at all.

Two series make this concrete. Take five runs of 1.00, 1.39, 1.40, 1.41 and 1.80 seconds, and five of 1.00, 1.20, 1.40, 1.60 and 1.80 seconds. Today both print `1.400 s median of 5 (min 1.000, max 1.800)`. In the first series, three of the five runs agree to within a hundredth of a second, while in the second the runs are spread evenly over the whole range. A reader should trust the first median far more than the second, and the line gives no hint of that.

This matters because the medians exist to be compared. One of the benchmarks prints a ratio to `rm -rf` under each summary line, and a ratio of 1.05 means something when runs typically differ by one percent and very little when they differ by fifteen. The measure of noise therefore has to describe the typical run rather than the extreme ones.

The median absolute deviation fits best here: take the distance of each run from the median, then take the median of those distances. A standard deviation would be the more familiar figure, but it squares the distances, so one disturbed run dominates it, which is the same weakness that the minimum and maximum have. It would also describe spread around the mean, which the line does not print. Quartiles would need an interpolation rule for small series, and they would add two numbers instead of one.

For the first series the distances sort to 0, 0.01, 0.01, 0.40 and 0.40, so the deviation is 0.01 s, or 0.7% of 1.40. For the second they sort to 0, 0.20, 0.20, 0.40 and 0.40, so it is 0.20 s, or 14.3%. The two lines then end with `median deviation 0.7%` and `median deviation 14.3%`, and the difference is plain. I print a percentage rather than seconds because the reader wants to hold it against a ratio of medians, and because a quick piece of work would show 0.000 for a deviation in seconds with three decimals.

The calculation needs a median twice, once over the seconds and once over the distances. The rule for that, including averaging the middle two values when the count is even, sits inside `Timings::median`. I could fill a second `Timings` with the distances and call `median` on it, but that struct stands for measured runs, and distances are not runs. A file-local helper that works on any sorted vector is clearer, and `Timings::median` can delegate to it with the same arithmetic and the same result. The worked example in its comment belongs with the rule, so it moves to the helper.

The distances need a sort of their own. The seconds arrive sorted, but their distances fall towards the median and rise again after it, so picking the middle position straight away would give the smallest distance, not the typical one. For 1, 2, 4 and 9 seconds the median is 3 and the distances come out as 2, 1, 1 and 6. Sorted, they are 1, 1, 2 and 6, whose median is 1.5, which makes 50.0%. That even-count example exercises both the averaging and the sort, so it goes into the comment. Without the sort the middle two would be 1 and 1, and the result would be wrong.

Short series need a rule. With one run the deviation is always zero, which would look like perfect steadiness when nothing is known about it. With two runs both lie equally far from their average, so the deviation is just half the gap between the minimum and the maximum and adds no information. Three is the first count at which the figure says something new, so the addition starts there. A median of zero is possible in principle if the clock does not advance during trivial work, and a percentage of zero has no meaning, so the line stays as it is in that case too.

The existing part of the line keeps its wording, order and precision, and the new text follows the closing parenthesis. The newline then has to come last, after the optional part, so that anything a benchmark prints next still starts on its own line. The requirement on callers does not grow: the timings must already be sorted and not empty, and the new figure relies on nothing more. `std::abs` on doubles is declared in `<cmath>`, and the comment at the top that describes the summary should mention the new figure.

A test should capture the output of `report` for hand-filled timings. The two five-run series should differ only in their last figure, 0.7% against 14.3%, and 1, 2, 4 and 9 should give 50.0%. One run, two runs and three zeros should each print the present line, with a single newline at the end. The median of 1, 2, 4 and 9 should still be 3, and an odd count should still return its middle value.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
-// Measures work by the monotonic clock, runs outside tools to completion and prints the summary.
+// Measures work by the monotonic clock, runs outside tools to completion and prints the summary,
+// which from three runs on also says how far a typical run lies from the median.
 // The timings must be sorted and not empty before median or report reads them, since both pick
 // values by position; timeRuns sorts its own, but a caller that gathers seconds itself must sort
 // them.
@@ -21,11 +23,15 @@
 
 namespace vastrel::bench {
 
-// With an even count it averages the middle two: for 1, 2, 4 and 9 seconds, indexes 1 and 2 give
-// 3.
+// The median of values that are already sorted and not empty. With an even count it averages the
+// middle two: for 1, 2, 4 and 9, indexes 1 and 2 give 3.
+static double middleOf(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 double Timings::median() const {
-    const size_t n = seconds.size();
-    return n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    return middleOf(seconds);
 }
 
 Timings timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
@@ -64,9 +70,29 @@
     }
 }
 
+// How far a typical run lies from the median, in seconds: the median of the distances to it. One
+// disturbed run hardly moves it, unlike min and max. For 1, 2, 4 and 9 seconds the median is 3,
+// the distances sort to 1, 1, 2 and 6, and the result is 1.5.
+static double medianDeviation(const Timings& t) {
+    const double median = t.median();
+    std::vector<double> distances;
+    distances.reserve(t.seconds.size());
+    for (const double s : t.seconds) distances.push_back(std::abs(s - median));
+    // Sorted seconds do not give sorted distances: these fall towards the median, then rise.
+    std::sort(distances.begin(), distances.end());
+    return middleOf(distances);
+}
+
 void report(const char* label, const Timings& t) {
-    std::printf("%-9s %.3f s median of %zu (min %.3f, max %.3f)\n", label, t.median(), t.seconds.size(),
+    const double median = t.median();
+    std::printf("%-9s %.3f s median of %zu (min %.3f, max %.3f)", label, median, t.seconds.size(),
                 t.seconds.front(), t.seconds.back());
+    // One run has no deviation, and two lie equally far from their median, which min and max
+    // already tell. A median of zero has no percentages.
+    if (t.seconds.size() >= 3 && median > 0) {
+        std::printf(", median deviation %.1f%%", 100 * medianDeviation(t) / median);
+    }
+    std::printf("\n");
 }
 
 bool parseRunsAndArgs(int argc, char** argv, int& runs, std::vector<std::string>& args) {
